Reading a pair record accepts any JSON number as the iteration and silently converts it. An iteration of 2.7 is read as 2, so the pair is filed under an iteration that its line does not state, and no problem is named. An integer too large for the field is misread too, and the reason then quotes a number that is not in the line. An iteration that is not written as an integer, 2.0 included, or that is too large should make the line fail, with a reason that gives the number as parsed. Zero and ordinary negative integers should keep their present reason.

For a line of kind "pair", the parser takes the iteration with `value.at("iteration").get<int64_t>()` and then checks that the result is at least 1. The catch block below relies on `get()` throwing for a wrong type. That holds for a string or a boolean, but not for a number of another kind. For those, nlohmann's `get<int64_t>()` performs a plain cast, so a double loses its fraction and a large unsigned value wraps around. The check for a positive iteration only sees the value after the cast, when the damage is already done.

Take a line that is correct except for `"iteration": 2.7`. Today `record.iteration` becomes 2, the check passes, and the line is returned as a good record provided `first` is valid. With the new check the stored type is a floating-point number, so the line fails with "the iteration 2.7 is not an integer from 1 to 9223372036854775807". This is the worst case of the group, because the present result looks entirely normal. The report collects problems from `readPairRecords`, so a refused line reaches its list of problems, whereas a silently converted one would probably be matched with the wrong replays.

Now take `"iteration": 9223372036854775808`, one more than `int64_t` can hold. The parser stores it as unsigned, and the cast turns it into -9223372036854775808. The line is refused today, but the reason says that the iteration -9223372036854775808 is not positive, and someone who searches the file for that number finds nothing. With the new check the reason quotes 9223372036854775808 and gives the permitted range. An integer too long even for `uint64_t` is stored as a double, and casting such a double to `int64_t` is undefined behaviour, so there I cannot even say which value comes out today.

The fix has to look at the stored type before the conversion, because the `int64_t` alone no longer tells what the line said. I put this into a small helper, `readIteration`, which refuses a floating-point number and an unsigned number above the `int64_t` maximum, and only then calls `get<int64_t>()`. Comparing the converted value with the original afterwards would be another way, but for a huge double the conversion itself is already undefined, so the test must come first.

The remaining question is whether 2.0 should pass, since its value is a whole number. I decide against it. The iteration is an `int64_t` in the record, so the writer has no reason to produce a decimal point, and the driver writes its lines through `pairRecordLine`. Accepting whole doubles would also need a range check on the double and a rule for large values, where neighbouring integers share one representation. Refusing every floating-point number is simpler and leaves no such corner. It does mean that a hand-edited 2.0, which is read as 2 today, now becomes a problem, and so does 1e3.

The other failures keep their route. `value.at("iteration")` still throws when the field is missing, and a string or a boolean is neither floating-point nor unsigned, so it reaches `get<int64_t>()` and throws into the same catch. Zero and negative integers within the `int64_t` range pass the type check and get the existing "is not positive" reason. A fraction below 1 changes its wording: 0.5 is reported today as an iteration of 0, and will be quoted as 0.5.

One wording detail follows from the parser. An integer that is stored as a double is printed by `dump()` in its floating-point form, so 18446744073709551617 appears as 1.8446744073709552e+19. I therefore use one reason for both refusals, "is not an integer from 1 to" the maximum, because it is true of a fraction and of an oversized integer alike. The comment at the catch block should also say that a number outside the type does not throw, since that assumption is what hides the fault.

A test should pin down that 2.7, 2.0 and 9223372036854775808 each fail with the number in the reason, and that 9223372036854775807 is still read exactly. It should also confirm that 0 and -1 keep the "is not positive" text and that a string still gives a reason starting with "not a pair record: ". A line made by `pairRecordLine` with an ordinary iteration must read back as before.

@@ -1,10 +1,14 @@
 /*
  * Writes a pair or a skipped test as one line of JSON and reads such lines back. The kind decides
  * which further fields a line has: iteration and first for a pair, only_in for a skipped test. The
- * parser asks for the same fields by kind and turns whatever is absent or of the wrong type into a
- * reason, which the shared line loop reports with the line's number.
+ * parser asks for the same fields by kind and turns whatever is absent or of the wrong type, or an
+ * iteration that int64_t cannot hold as it stands, into a reason, which the shared line loop
+ * reports with the line's number.
  */
 #include "runfiles/pair_records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,33 @@
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
+namespace {
+
+// Reads the iteration of a pair. get<int64_t>() throws for a field that is not a number, but it
+// casts any number it finds: 2.7 would become 2, and an integer that is too large some unrelated
+// value. So the stored type is checked before the conversion.
+bool readIteration(const json& field, int64_t& iteration, std::string& reason) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The JSON parser stores an integer from 0 up as unsigned, and one too long for 64 bits as a
+  // floating-point number. 2.0 is refused like 2.7, since pairRecordLine writes integers only.
+  bool fits = !field.is_number_float();
+  if (field.is_number_unsigned())
+    fits = field.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  if (!fits) {
+    reason = "the iteration " + field.dump() + " is not an integer from 1 to " +
+             std::to_string(kMax);
+    return false;
+  }
+  iteration = field.get<int64_t>();
+  if (iteration < 1) {
+    reason = "the iteration " + std::to_string(iteration) + " is not positive";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parsePairRecordLine(std::string_view line, PairRecord& record, std::string& reason) {
   // With exceptions off, bad syntax gives a discarded value instead of a throw. Blanks around the
   // object, a line end included, are accepted.
@@ -78,11 +109,7 @@
     };
     if (kind == "pair") {
       record.kind = PairRecord::Kind::kPair;
-      record.iteration = value.at("iteration").get<int64_t>();
-      if (record.iteration < 1) {
-        reason = "the iteration " + std::to_string(record.iteration) + " is not positive";
-        return false;
-      }
+      if (!readIteration(value.at("iteration"), record.iteration, reason)) return false;
       return side("first", record.newFirst);
     }
     if (kind == "skipped") {
@@ -93,7 +120,8 @@
     return false;
   } catch (const json::exception& e) {
     // at() throws for a missing field and get() for a wrong type; both exceptions derive from
-    // json::exception.
+    // json::exception. A number that int64_t cannot hold does not throw, which is why
+    // readIteration checks for it.
     reason = std::string("not a pair record: ") + e.what();
     return false;
   }
